The facts that tell analog plots from binary ones are spread over several overrides in this file. The layer settings go in as three bare integers in a row, so swapping two of them still compiles and gives a section the wrong menu or cursor readout. Only the flags can differ between the two kinds, not a font size or a line width. Please rework this so that each kind of plot is described in one place, with the full settings of its configurable layers. Both sections must accept the same series and produce the same plots as today.

The analog and binary sections answer the same three questions: which series they accept, how high a new plot is, and which drawers go on it. Today the answers are scattered. The accepted type stands in `_isCorrectSeries`, the height comes from a shared `minHeight` constant, and the layer flags and the series drawer stand in `_onSeriesGroupDrawAreaCreate`. To learn what a binary plot is, I have to read three functions and a constant. The opening comment also says that the sections differ only in accepted series and layer flags, although each adds its own series drawer too.

The weakest point is `LayerFlags`. It has three `std::uint32_t` members, and the callers fill it by position. The flag enums of the three configurations all convert silently to that integer type, so the compiler has no means of noticing a wrong order. The call for binary plots reads as a list of three expressions, and only the struct definition tells which expression belongs to which layer.

The values show how such a slip would behave. For binary plots `coords` is `AxisY | StepLinesX`, which is 2 | 4 = 6, and `markerMenu` is `CreateVertical | DeleteAndExport`, which is also 2 | 4 = 6. `cursor` is `ShowX`, which is 1. If someone swaps the first two, nothing changes at all, because both are 6. If someone swaps the last two, the marker menu gets 1, which is `CreateHorizontal`, and the readout gets 6, which contains the `ShowY` bit but not `ShowX`. A binary plot would then offer horizontal markers and show y, exactly the two things that mean nothing on it.

The second limit is that only flags pass through `addLayers`. It builds a `CoordsDrawerCfg`, overwrites `flags`, and leaves everything else at the defaults. The marker and cursor drawers are treated the same way. A maintainer who wants a smaller font in the binary readout, or a wider grid step, has to add another integer or float to `LayerFlags` and thread it through. The configuration structs already carry these values, so a second, poorer description beside them has no purpose.

I therefore introduce `PlotKind`, which holds the accepted series type, the minimum height, one complete configuration for each of the three configurable layers, and a function that makes the series drawer. `analogKind` and `binaryKind` each return one such description, and the overrides only read from it. `addDrawers` takes the place of `addLayers` and also adds the series drawer, so a section's creation hook becomes a single call.

I considered keeping `LayerFlags` and giving each flag set its own wrapper type. That would stop the swap, but the type, the height and the drawer would stay scattered, and the font sizes would still be out of reach. I also considered moving the shared overrides into a common base class that takes the description. That would touch the class declarations, which other files rely on, for little further gain. A file-local struct solves the problem without altering any interface.

The protection has a limit that I should state honestly. The `flags` members are still plain integers, so assigning a marker flag to `binary.cursor.flags` would compile. What changes is that the member name now stands beside the flag names, so the mismatch can be seen on the line itself. Whole configurations have distinct types and cannot be exchanged without a compile error.

For analog plots I rely on the defaults of the configuration structs instead of the `everything` constant. Each of them starts its flags at 0xFFFFFFFF, the very value that `everything` holds, so an analog plot gets 0xFFFFFFFF three times before and after. For binary plots the assignments yield 6, 6 and 1 as they do now. All other fields keep their defaults in both kinds, because the present code never touches them, and the height stays 50 pixels.

The order of work matters in one place. A `MarkerDrawer` builds its menu while it is added to the draw area, so its flags have to be right before `addDrawer`. At present the code achieves this by writing through `getCfg` first. The constructor accepts a whole configuration and copies it, so I pass it there, and no half-configured drawer exists in between. `CursorPosDrawer` has no such constructor, so I assign the whole configuration through `getCfg` before the drawer is added. The layers keep their order and positions, and the series drawer still comes last.

Each description is a `static` object inside its function. A global would do for normal use, but its initialisation would run at program start, and a section that is itself a global in another file could then read it too early. With the local form the first caller creates it. `PlotKind` holds only numbers, colours and a function pointer, so nothing has to be torn down at exit either. Every call to `_isCorrectSeries` now passes through this function, and its cost is a check whether the object is initialised, which is negligible here.

The series drawer is stored as a pointer to a function because a description is shared by all plots of its kind, while each plot must own a drawer of its own. A `std::unique_ptr` inside `PlotKind` could serve one plot only. The small template `makeDrawer` returns a `std::unique_ptr<BaseFragmentableDrawer>`, which is what the overload of `addDrawer` for fragment drawers takes, so the conversion happens in one spot.

Tests should pin down that nothing visible moves. An analog section should accept a series of type `Analog` and ignore one of type `Binary`, and a binary section the reverse. A new plot should carry, among its drawers, a marker drawer with menu flags 0xFFFFFFFF in the analog section and 6 in the binary one, and a cursor drawer with 0xFFFFFFFF and 1 respectively. It is also worth checking that two plots of one section have different series drawers, since their description is shared. The requested height of 50 for both kinds completes the set.

@@ -1,9 +1,10 @@
 /*
  * Builds the sections of signal plots. Each new plot is wrapped in a frame with a toolbar, joined
- * to the draggable separator sequence, and then given its drawers by the subclass. The analog and
- * binary sections differ only in which series they accept and in the flags of the layers that
- * addLayers stacks on each plot: the grid before the fragments, markers after them, then the
- * interval and the cursor readout at the end.
+ * to the draggable separator sequence, and then given its drawers by the subclass. All that tells
+ * analog plots from binary ones stands in one PlotKind for each: the accepted series, the height,
+ * the configurations of the layers and the drawer of the series. addDrawers stacks the layers on
+ * each plot: the grid before the fragments, markers after them, then the interval and the cursor
+ * readout at the end.
  */
 #include <ZelCommonView/oscillogram/SeriesSections.h>
 
@@ -17,33 +18,65 @@
 
 namespace {
 
-/// What the layers of a plot show, as the flags of their configurations.
-struct LayerFlags {
-    std::uint32_t coords;
-    std::uint32_t markerMenu;
-    std::uint32_t cursor;
+/// All that tells the plots of one section from those of another.
+struct PlotKind {
+    Zel::SeriesType type = Zel::SeriesType::Analog; ///< of the series that the section accepts
+    float minHeight = 50;                           ///< that a new plot requests, pixels
+    CoordsDrawerCfg coords;                         ///< the grid
+    MarkerDrawerCfg marker;                         ///< the markers and their menu
+    CursorPosDrawerCfg cursor;                      ///< the cursor readout
+    /// Makes the drawer of the series; each plot owns one.
+    std::unique_ptr<BaseFragmentableDrawer> (*makeSeriesDrawer)() = nullptr;
 };
 
-void addLayers(SeriesGroupDrawArea& drawArea, LayerFlags flags) {
-    CoordsDrawerCfg coordsCfg;
-    coordsCfg.flags = flags.coords;
-    drawArea.addDrawer(std::make_unique<CoordsDrawer>(coordsCfg), DrawerPosition::BeforeFragments);
+template <typename T>
+std::unique_ptr<BaseFragmentableDrawer> makeDrawer() {
+    return std::make_unique<T>();
+}
 
-    // A drawer builds its menu while it is added.
-    auto marker = std::make_unique<MarkerDrawer>();
-    marker->getCfg().menuFlags = flags.markerMenu;
-    drawArea.addDrawer(std::move(marker), DrawerPosition::AfterFragments);
+// The kinds are made at their first use, so that a section may be made before main, too.
+
+const PlotKind& analogKind() {
+    static const PlotKind kind = [] {
+        // The configurations stay as they are: at first every option of the grid, of the marker
+        // menu and of the cursor readout is on.
+        PlotKind analog;
+        analog.type = Zel::SeriesType::Analog;
+        analog.makeSeriesDrawer = &makeDrawer<AnalogSeriesDrawer>;
+        return analog;
+    }();
+    return kind;
+}
+
+const PlotKind& binaryKind() {
+    static const PlotKind kind = [] {
+        // Only the y axis and vertical step lines, a menu that creates vertical markers and deletes
+        // and exports them, and only x in the cursor readout.
+        PlotKind binary;
+        binary.type = Zel::SeriesType::Binary;
+        binary.coords.flags = CoordsDrawerCfg::AxisY | CoordsDrawerCfg::StepLinesX;
+        binary.marker.menuFlags = MarkerDrawerCfg::CreateVertical | MarkerDrawerCfg::DeleteAndExport;
+        binary.cursor.flags = CursorPosDrawerCfg::ShowX;
+        binary.makeSeriesDrawer = &makeDrawer<BinarySeriesDrawer>;
+        return binary;
+    }();
+    return kind;
+}
+
+void addDrawers(SeriesGroupDrawArea& drawArea, const PlotKind& kind) {
+    drawArea.addDrawer(std::make_unique<CoordsDrawer>(kind.coords), DrawerPosition::BeforeFragments);
+
+    // A drawer builds its menu while it is added, so it is given its configuration before.
+    drawArea.addDrawer(std::make_unique<MarkerDrawer>(kind.marker), DrawerPosition::AfterFragments);
 
     drawArea.addDrawer(std::make_unique<IntervalDrawer>(), DrawerPosition::End);
 
     auto cursor = std::make_unique<CursorPosDrawer>();
-    cursor->getCfg().flags = flags.cursor;
+    cursor->getCfg() = kind.cursor;
     drawArea.addDrawer(std::move(cursor), DrawerPosition::End);
+
+    drawArea.addDrawer(kind.makeSeriesDrawer());
 }
-
-// All 32 bits are set, so every flag that a configuration defines is on.
-constexpr std::uint32_t everything = 0xFFFFFFFF;
-constexpr float minHeight = 50; // pixels
 
 } // namespace
 
@@ -81,36 +114,29 @@
 AnalogSections::~AnalogSections() = default;
 
 float AnalogSections::_getDrawAreaMinHeight() const {
-    return minHeight;
+    return analogKind().minHeight;
 }
 
 bool AnalogSections::_isCorrectSeries(const Zel::Series* series) const {
-    return series->type == Zel::SeriesType::Analog;
+    return series->type == analogKind().type;
 }
 
 void AnalogSections::_onSeriesGroupDrawAreaCreate(SeriesGroupDrawArea& drawArea) {
-    // Analog plots turn on every option of the grid, of the marker menu and of the cursor readout.
-    addLayers(drawArea, {everything, everything, everything});
-    drawArea.addDrawer(std::make_unique<AnalogSeriesDrawer>());
+    addDrawers(drawArea, analogKind());
 }
 
 BinarySections::~BinarySections() = default;
 
 float BinarySections::_getDrawAreaMinHeight() const {
-    return minHeight;
+    return binaryKind().minHeight;
 }
 
 bool BinarySections::_isCorrectSeries(const Zel::Series* series) const {
-    return series->type == Zel::SeriesType::Binary;
+    return series->type == binaryKind().type;
 }
 
 void BinarySections::_onSeriesGroupDrawAreaCreate(SeriesGroupDrawArea& drawArea) {
-    // Binary plots get only the y axis and vertical step lines, a menu that creates vertical
-    // markers and deletes and exports them, and only x in the cursor readout.
-    addLayers(drawArea, {CoordsDrawerCfg::AxisY | CoordsDrawerCfg::StepLinesX,
-                         MarkerDrawerCfg::CreateVertical | MarkerDrawerCfg::DeleteAndExport,
-                         CursorPosDrawerCfg::ShowX});
-    drawArea.addDrawer(std::make_unique<BinarySeriesDrawer>());
+    addDrawers(drawArea, binaryKind());
 }
 
 } // namespace ZelView
